Once the worker has loaded a new sound, its path waits for the message loop before it becomes the main sound's path. In that interval, a factorization started without a fresh request is still given the previous file, although the new sound is the one loaded. Stopping a running worker has a similar problem: the main sound's path can still name the previous file when the caller goes on to save or quit. Both cases should use the sound the worker has already reported. A report from a run that began before a state restore must still be ignored.

The path of a loaded sound reaches mainSoundPath in two steps. The worker leaves a report, made of loadedSoundPath, loadedSoundSerial and the loadedSoundWaiting flag, and adoptLoadedSound later moves that path into mainSoundPath on the message thread. The header says that the second step runs by itself from the message loop soon after the load. Between the two steps the worker's sound is loaded while mainSoundPath still holds the earlier file name.

soundPathToFactorize does not take this interval into account. It returns requestedSoundPath when that is not empty and mainSoundPath otherwise, and it does not look at a waiting report. The editor asks it for a path when it starts a factorization. A click handled before the adoption therefore probably sends the worker back to the file it has just replaced. The interval is short, but a run that is cancelled right after its load can end inside it.

An example shows the difference. Suppose mainSoundPath is "/a/first.wav", requestedSoundPath is empty, loadedSoundWaiting is true, loadedSoundPath is "/a/second.wav", and both loadedSoundSerial and soundRequestSerial are 2. Today soundPathToFactorize returns "/a/first.wav". With the new body it returns "/a/second.wav". If requestedSoundPath were "/a/third.wav", both versions would return that, because an explicit request still takes precedence.

stopWorker has the same weakness from another side. It raises the exit request and cancelRequested and leaves a report that is already waiting where it is. According to the header, only a load whose sound is not stored yet gives up. A sound that has been reported therefore stays loaded even though its decomposition is cancelled. The standalone program's quit path calls stopWorker, and the state it saves afterwards probably takes its file name from mainSoundPath. Calling adoptLoadedSound at the end of stopWorker brings the name up to date before the caller continues.

I considered having soundPathToFactorize call adoptLoadedSound itself, which would be the shortest solution. However, the function is const and reads like a plain query, so changing mainSoundPath inside it would surprise callers and would require a different declaration. Reading the report under loadedSoundLock without consuming it gives the right answer and leaves the normal adoption to happen later. juce::SpinLock can be locked through a const reference, so the const member function can take the lock as it stands. Setting mainSoundPath directly from the worker is not an option either, since the header assigns that string to the message thread.

Two functions now have to decide whether a report counts, and they must agree. The rule has two parts: a report must be waiting, and no restore may have happened since the start of its run. I put it in a small file-local function, pathToTakeOver, that returns a std::optional<juce::String>. An optional is better than an empty string as the "nothing" value, because it keeps the absence of a report distinct from the contents of a reported path. It also lets soundPathToFactorize fall back to mainSoundPath with value_or. The serial comparison stays with the callers, where the members are accessible, so the function needs no access to the class.

The restore case is where a careless version would go wrong. Take the same paths with loadedSoundSerial at 2 and soundRequestSerial at 3, which means that a restore came after that run started. The current adoptLoadedSound clears the flag and returns without touching mainSoundPath. The new one also clears the flag, gets std::nullopt and leaves mainSoundPath alone. soundPathToFactorize gets std::nullopt as well and returns mainSoundPath, so a restored name is not overridden by an outdated report.

adoptLoadedSound keeps its outcome for callers and becomes simpler. It evaluates the report, clears loadedSoundWaiting and loadedSoundPath under the lock, and assigns mainSoundPath after the lock is released. When nothing is waiting, it clears fields that hold nothing useful, and mainSoundPath does not change. Calling it early from stopWorker is harmless for the same reason: when the message loop gets to the adoption later, it finds no report and does nothing. Both functions hold the lock only for a comparison, string copies and a few assignments, so the worker is not kept waiting for long.

One limit remains. A worker that is told to stop may still finish storing its sound and report it after stopWorker has returned. Waiting for the thread inside stopWorker would cover that moment, but it would block the message thread, and the function is only meant to ask for a stop. Such a late report goes through the message loop as it does today, and soundPathToFactorize already takes it into account while it waits. The header also says that nothing happens when the worker is idle, so I leave that case of stopWorker alone.

Tests should call soundFileLoaded with a second file and no request, then expect soundPathToFactorize to return the second path while mainSoundPath still holds the first. After adoptLoadedSound, both should give the second path. Another case should make a request on top of the waiting report, expect the requested path, and expect the reported one again after dropSoundRequest. A third should restore a state after the report and check that the restored name is returned. For stopWorker, the check is that a report made during a running worker is in mainSoundPath as soon as the call returns.

@@ -8,9 +8,30 @@
 // takes it over. A file that does not open, a request nobody starts and a
 // request made while the worker is busy leave the name of the sound that
 // still plays.
+//
+// A reported path waits until the message loop gets round to it. The sound
+// it names is loaded by then, so a start without a request goes by the
+// waiting path, and stopping a running worker takes it over at once. A
+// report of a run that began before a restore counts for neither.
 #include "SorvaneAudioProcessor.h"
 
 #include "nmf_engine.h"
+
+#include <optional>
+
+namespace
+{
+// The path that a report of the worker gives the main sound, or nothing when
+// no report waits. A restore since the start of the reporting run names its
+// own sound, so such a report gives nothing either. The caller holds the
+// lock of the report.
+std::optional<juce::String> pathToTakeOver (bool waiting, bool restoredSince, const juce::String& path)
+{
+    if (! waiting || restoredSince)
+        return std::nullopt;
+    return path;
+}
+} // namespace
 
 bool SorvaneAudioProcessor::requestSoundFile (const juce::String& path)
 {
@@ -42,11 +63,25 @@
     // start clears the exit request.
     factorizationThread.signalThreadShouldExit();
     engine->cancelRequested.store (1);
+    // A sound this run has already reported stays loaded although its
+    // decomposition is cancelled. The caller may save or quit before the
+    // message loop runs again, so the path is taken over now.
+    adoptLoadedSound();
 }
 
 juce::String SorvaneAudioProcessor::soundPathToFactorize() const
 {
-    return requestedSoundPath.isNotEmpty() ? requestedSoundPath : mainSoundPath;
+    if (requestedSoundPath.isNotEmpty())
+        return requestedSoundPath;
+
+    // While a loaded sound's path waits for the message loop, mainSoundPath
+    // still names the file before it; a start now must not go back to that
+    // file. The report is only read here: adoptLoadedSound takes it.
+    const juce::SpinLock::ScopedLockType lock (loadedSoundLock);
+    return pathToTakeOver (loadedSoundWaiting,
+                           loadedSoundSerial != soundRequestSerial.load(),
+                           loadedSoundPath)
+        .value_or (mainSoundPath);
 }
 
 void SorvaneAudioProcessor::dropSoundRequest()
@@ -76,16 +111,16 @@
 
 void SorvaneAudioProcessor::adoptLoadedSound()
 {
-    juce::String path;
+    std::optional<juce::String> path;
     {
         const juce::SpinLock::ScopedLockType lock (loadedSoundLock);
-        if (! loadedSoundWaiting)
-            return;
+        path = pathToTakeOver (loadedSoundWaiting,
+                               loadedSoundSerial != soundRequestSerial.load(),
+                               loadedSoundPath);
+        // Taken over or void, the report is done with.
         loadedSoundWaiting = false;
-        // A restore since the start of that run names its own sound.
-        if (loadedSoundSerial != soundRequestSerial.load())
-            return;
-        path = loadedSoundPath;
+        loadedSoundPath = {};
     }
-    mainSoundPath = path;
+    if (path.has_value())
+        mainSoundPath = *path;
 }
